The build benchmarks measure only the knot: `create_structure`, `prepare_boxes`, `split_set` and `refit_sample` all take their items from that one even mesh. A build strategy that does badly on overlapping or very unevenly spread triangles therefore goes unnoticed. We want these four to run on a terrain and needles too, and all but `split_set` also on the speck, with the shape readable in each result. Existing arguments should keep their place in the names, with the shape after them. We also want a time for splitting a whole mesh down to single items, for all four shapes.

`Items` calls `bench_make_knot` in its constructor, and its only parameter is a triangle count. `create_structure`, `prepare_boxes`, `split_set` and `refit_sample` all construct an `Items`, so their numbers describe one kind of input. The knot is a tube along a curve, with triangles that are probably of similar size and evenly spread. That is a comfortable case for a binned split on centroids.

The cost of a build depends on more than the item count. Long thin boxes in all directions overlap however they are divided, and a tiny dense ball on a wide terrain puts nearly all centroids into very few bins of the first split. A change to the bins or to the cost estimate can leave the knot's times alone and still slow down those cases, and today no benchmark in this group would show it.

The mesh library already offers what is needed: `bench_make_terrain`, `bench_make_needles` and `bench_make_speck` have the same signature as `bench_make_knot`. A small table of a name and a function pointer is therefore enough, and `Items` takes an entry of it next to the count. There is also `bench_make_mesh`, which parses a string such as "terrain-8m", but it puts the size into the name, whereas these benchmarks already take the size as a numeric argument. Formatting a number only to have it parsed again gains nothing.

I leave out `bench_make_ball`. The speck already contains a dense ball, and a ball on its own is another closed, smooth surface like the knot, so it would add running time without adding a different distribution.

The shape becomes a benchmark argument, not a template parameter or a captured value, because `ArgsProduct` then combines it with sizes and threads in one registration. It goes last so that the existing arguments keep their position. `create_structure/triangles:100000/threads:1` becomes the beginning of `create_structure/triangles:100000/threads:1/shape:0`. For `prepare_boxes`, `split_set` and `refit_sample` the first argument has no name today, so I give `ArgNames` an empty string for it, and `split_set/8` turns into `split_set/8/shape:0`.

The full names do change, and that is the one thing a user of the results will notice. A filter that matches the beginning of a name still selects the knot's run, together with the runs of the other shapes. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to include `/shape:0`. I accept this, because the alternative is a second set of functions that differ only in the mesh.

A number like `shape:2` is hard to read in a report, so `read_shape` also passes the entry's name to `SetLabel`, and the line ends with "needles". Reading the argument and setting the label in one function means that no benchmark can use a shape and forget to name it. The table is indexed by the enumerators, so both must stay in the same order, and the comment says so.

`split_set` needs some care. Its set starts a third of the way into the items and is a contiguous range of the input order. In the speck nearly all triangles belong to the ball, so such a range most likely holds the ball alone and says nothing about the uneven spread. I therefore register `split_set` for the knot, the terrain and the needles only.

That leaves the split stage without a measurement of the most uneven case, and it points to a wider gap. One split of one set does not show how many splits a build makes its items go through. If a strategy cuts off a few items at a time, every single split may look fast while the whole stage is slow. So I add `split_all`, which starts with the whole range and splits until each set has one item. It covers all four shapes, the speck included.

Its counter `splits/item` explains the time. It sums the sizes of all sets that are split and divides the sum by the item count, which gives the mean number of splits above an item. With four items that are halved each time, the sets have 4, 2 and 2 items, so the counter is 8 / 4 = 2. If one item is cut off each time, the sets have 4, 3 and 2 items, and the counter is 9 / 4 = 2.25. At a million items the difference between a balanced and a lopsided tree becomes large, and the counter tells whether a slower run comes from more work or from slower work.

The loop relies on the documented behaviour of the strategy: a set larger than the maximum leaf is always split, and `max_leaf` is 1 by default. Sets of one item never enter the stack. Should a split be refused all the same, the benchmark stops with an error and does not report a time for an incomplete stage. The order is restored in every iteration, for the same reason as in `split_set`. `free_lanes` stays 0, which means unknown, because `split_all` makes no nodes and so has no lanes to count. For `split_set` it remains 4, so the knot is still split as before.

Both split benchmarks fill the same three fields of `GasBvhSplitCtx`: the order, the boxes and the count. I move these into `make_split_ctx`, so the two cannot drift apart. It keeps a pointer into the caller's order vector, which is why that vector is created in the benchmark and passed in, and why `split_all` copies into it in place instead of assigning a new one.

Two properties of the meshes matter. The triangle counts are only approximate: needles come in groups of twelve, so a request for 1,000,000 may give 999,996. The largest set of `split_set` then runs from 333,332 to 833,332, still inside the range; that the terrain comes close enough to its requested count still has to be checked. The speck's ball probably has triangles without area at its poles, but their boxes are finite and not inverted, so neither the split nor `update_sample` should have trouble with them.

There is no correctness test to add here, but a short run should confirm a few things. Each result should carry its label, the knot's times should stay where they were, and `split_all` should finish without the error for every shape. The price is a longer complete run: `create_structure` goes from four combinations to sixteen, and `prepare_boxes` and `refit_sample` from two to eight each. Anyone who wants only the knot can filter for `shape:0`.

@@ -1,8 +1,10 @@
 // bench/bench_builder.cpp
 //
-// Time to build a structure, in total and by stage. The items are the triangles of the knot.
+// Time to build a structure, in total and by stage. The items are the triangles of several shapes, because the cost of
+// a build depends on how the boxes lie: evenly, across each other, or nearly all in one place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "bench/bench_peers_measure.h"
@@ -14,10 +16,33 @@
 
 constexpr int million = 1000000;
 
-/// The knot as the library's mesh, with the boxes of its triangles.
+/// A mesh to build over.
+struct ItemsShape {
+  const char* name;
+  BenchMesh (*make)(uint triangle_count);
+};
+
+/// The values of the argument "shape": indices into item_shapes, in the same order.
+enum ShapeNumber : std::int64_t { shape_knot, shape_terrain, shape_needles, shape_speck };
+constexpr ItemsShape item_shapes[] = {
+    {"knot", bench_make_knot},
+    {"terrain", bench_make_terrain},
+    {"needles", bench_make_needles},
+    {"speck", bench_make_speck},
+};
+const std::vector<std::int64_t> all_shapes{shape_knot, shape_terrain, shape_needles, shape_speck};
+
+/// The shape given by the argument at `position`. Its name becomes the label of the result.
+const ItemsShape& read_shape(benchmark::State& state, std::size_t position) {
+  const ItemsShape& shape = item_shapes[state.range(position)];
+  state.SetLabel(shape.name);
+  return shape;
+}
+
+/// A shape as the library's mesh, with the boxes of its triangles.
 struct Items {
-  explicit Items(uint triangle_count) : world(1) {
-    bench_fill_poly_mesh(bench_make_knot(triangle_count), mesh);
+  Items(uint triangle_count, const ItemsShape& shape) : world(1) {
+    bench_fill_poly_mesh(shape.make(triangle_count), mesh);
     order.resize(mesh.get_primitive_count());
     std::iota(order.begin(), order.end(), 0u);
     kept.resize(order.size());
@@ -35,16 +60,16 @@
   std::vector<GMathBbox3<float>> boxes;
 };
 
-/// create() as a whole. Arguments: triangles, threads.
+/// create() as a whole. Arguments: triangles, threads, shape.
 void create_structure(benchmark::State& state) {
-  const Items items(static_cast<uint>(state.range(0)));
+  const Items items(static_cast<uint>(state.range(0)), read_shape(state, 2));
   BenchWorld world(static_cast<uint>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(BenchScene(world, items.mesh, 0).get_tree_bytes());
   state.SetItemsProcessed(state.iterations() * items.get_count());
 }
 BENCHMARK(create_structure)
-    ->ArgNames({"triangles", "threads"})
-    ->ArgsProduct({{million / 10, million}, {1, 2}})
+    ->ArgNames({"triangles", "threads", "shape"})
+    ->ArgsProduct({{million / 10, million}, {1, 2}, all_shapes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -94,25 +119,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The boxes of all items. Arguments: triangles, shape.
 void prepare_boxes(benchmark::State& state) {
-  Items items(static_cast<uint>(state.range(0)));
+  Items items(static_cast<uint>(state.range(0)), read_shape(state, 1));
   for (auto _ : state) {
     items.compute_boxes();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * items.get_count());
 }
-BENCHMARK(prepare_boxes)->Arg(million / 10)->Arg(million)->Unit(benchmark::kMillisecond);
-
-/// One split of one set. The order is restored each time, because a strategy that splits its own last result would
-/// predict every branch; the copy costs little compared to the split.
-void split_set(benchmark::State& state) {
-  const Items items(million);
-  std::vector<uint> order(items.order);
+BENCHMARK(prepare_boxes)
+    ->ArgNames({"", "shape"})
+    ->ArgsProduct({{million / 10, million}, all_shapes})
+    ->Unit(benchmark::kMillisecond);
+
+/// The input of a strategy that splits sets of `items` down to single items. It points into both arguments; splits
+/// permute `order`.
+GasBvhSplitCtx make_split_ctx(const Items& items, std::vector<uint>& order) {
   GasBvhSplitCtx ctx;
   ctx.order = order.data();
   ctx.item_boxes = items.boxes.data();
   ctx.item_count = items.get_count();
+  return ctx;
+}
+
+/// One split of one set. The order is restored each time, because a strategy that splits its own last result would
+/// predict every branch; the copy costs little compared to the split. Arguments: items of the set, shape.
+void split_set(benchmark::State& state) {
+  const Items items(million, read_shape(state, 1));
+  std::vector<uint> order(items.order);
+  GasBvhSplitCtx ctx = make_split_ctx(items, order);
   ctx.free_lanes = 4;
   GasBvhSplitSetGeom set, left, right;
   set.first = items.get_count() / 3;
@@ -128,10 +164,50 @@
   }
   state.SetItemsProcessed(state.iterations() * set.count);
 }
-BENCHMARK(split_set)->Arg(8)->Arg(64)->Arg(4096)->Arg(million / 2);
-
+// Without the speck: a range of its items most likely lies in the dense ball alone. split_all() has it.
+BENCHMARK(split_set)
+    ->ArgNames({"", "shape"})
+    ->ArgsProduct({{8, 64, 4096, million / 2}, {shape_knot, shape_terrain, shape_needles}});
+
+/// All splits from the whole mesh down to single items, on one thread and without making nodes. The counter is the mean
+/// number of splits that an item goes through: it grows when the halves are uneven. Arguments: triangles, shape.
+void split_all(benchmark::State& state) {
+  const Items items(static_cast<uint>(state.range(0)), read_shape(state, 1));
+  std::vector<uint> order(items.order);
+  GasBvhSplitCtx ctx = make_split_ctx(items, order);
+  GasBvhSplitSetGeom root, left, right;
+  root.count = items.get_count();
+  root.box = ctx.compute_items_bbox(root, nullptr);
+  root.area = root.box.get_half_area();
+  ctx.item_box = root.box;
+  GasBvhSplitAligned split;
+  std::vector<GasBvhSplitSetGeom> open;
+  bool aligned = true;
+  u64 split_items = 0;
+  for (auto _ : state) {
+    std::copy_n(items.order.begin(), root.count, order.begin());
+    open.assign(1, root);
+    while (!open.empty()) {
+      const GasBvhSplitSetGeom set = open.back();
+      open.pop_back();
+      if (!split.split(ctx, set, left, right, aligned, nullptr)) return state.SkipWithError("set not split");
+      split_items += set.count;
+      if (left.count > 1) open.push_back(left);
+      if (right.count > 1) open.push_back(right);
+    }
+  }
+  state.counters["splits/item"] =
+      benchmark::Counter(double(split_items) / items.get_count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * items.get_count());
+}
+BENCHMARK(split_all)
+    ->ArgNames({"triangles", "shape"})
+    ->ArgsProduct({{million / 10, million}, all_shapes})
+    ->Unit(benchmark::kMillisecond);
+
+/// The boxes of all nodes at one motion sample. Arguments: triangles, shape.
 void refit_sample(benchmark::State& state) {
-  Items items(static_cast<uint>(state.range(0)));
+  Items items(static_cast<uint>(state.range(0)), read_shape(state, 1));
   const BenchScene scene(items.world, items.mesh, 0);
   GasBvhMotion<4> motion;
   if (!motion.set_samples(scene.get_structure().get_tree(), 2)) return state.SkipWithError("no memory");
@@ -140,7 +216,10 @@
   }
   state.SetItemsProcessed(state.iterations() * items.get_count());
 }
-BENCHMARK(refit_sample)->Arg(million / 10)->Arg(million)->Unit(benchmark::kMillisecond);
+BENCHMARK(refit_sample)
+    ->ArgNames({"", "shape"})
+    ->ArgsProduct({{million / 10, million}, all_shapes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
